The export serializers repeat their JSON structure by hand. A field's options, a file's fields and a bundle's entries each have their own array loop. The script and fields pair is spelled out once for a single export and again for a bundle entry, and all three file kinds repeat the same opening and closing steps. Since the writer does not check its callers, a missed bracket or element in one copy silently yields broken JSON. Please have each of these structures written in one place, with the exported text staying byte for byte the same.

The export text is built by calling PrettyWriter in the right order: begin_array, then element before each value, then end_array, and likewise begin_object, key and end_object for objects. The writer does not verify that order. Every place that spells out the sequence by hand is therefore a place where a forgotten call produces malformed JSON without any failure. I want fewer such places, without changing a byte of what is produced.

At present three loops write arrays. The write_member overload for the optional list of strings has one, write_fields has one, and serialize_export_bundle has one for its entries. All three do the same thing: begin_array, a range loop that calls element and then writes one value, and end_array. The only differences are the key and the call that writes the value, so the loop is a natural thing to hold once.

The second repetition is the pair of script and fields. serialize_export_file writes the "script" key, calls write_script and then write_fields. The loop body in serialize_export_bundle does exactly that again inside an object of its own. A member that should travel next to script and fields would have to be put into both functions, and forgetting one would make a single export and a bundle entry disagree about the same script.

The third repetition is the frame of a file. All three serialize functions create a PrettyWriter, open an object, call write_head, write their own members, close the object and return the moved text through take. write_head already shares the format and version, but it covers only the start of the frame. The closing brace and the take remain the duty of each function.

There is also an uneven convention. write_script writes only its value and relies on the caller for the key, while write_fields writes its own key, and a comment above write_script has to warn about this. I prefer one rule: a function that writes a record writes only the value, and whatever places that record in an object or array writes the key or calls element. That rule is also what makes the record writers usable as the item step of a shared list function.

So I introduce write_list, a template that takes the writer, a key, a vector and a callable for one item. It writes the key, opens the array, calls element before each item and closes the array. The fields pass write_field and the entries pass a new write_entry. This resembles the reading side, where json::detail::read_each takes the function that reads one element, so the shape is already familiar in this program.

The options hold plain strings, and PrettyWriter::string is already the right item step for them. I call the item step through std::invoke, so that a pointer to that member function works just like a free function, with the std::string converting to the std::string_view parameter. This needs the functional header. A lambda would do as well, but it would only forward its two arguments.

I considered a set of write_value overloads picked by type, with generic templates for optionals and vectors. That would fold in the text and number helpers too, but it brings two hazards. A string literal prefers a bool overload to a std::string_view one. Also, argument-dependent lookup does not find overloads in an unnamed namespace, so every record overload would have to be declared ahead of the template that calls it. Passing the item step explicitly avoids both, and the call states which function writes the items.

For the shared pair I add write_script_and_fields, which writes the two members into whatever object is open. The single export calls it directly, and write_entry calls it between begin_object and end_object. It must not open an object itself, because in a single export these members sit next to format and version rather than one level deeper. Script stays before fields, which matters because the array form is read in that order.

The frame becomes serialize_document. It takes the format, the version and a callable that adds the remaining members, and it replaces write_head, which would have no other caller among these functions. The callables capture the record by reference, which is safe because they run before serialize_document returns. The version still goes to integer, which takes a std::int64_t, so 4294967295 is still written as 4294967295 and does not turn negative.

The absent list needs care. Today the options overload writes the key first and then either null or the array. With write_list writing the key itself, the key has to move into the null branch, otherwise a present list would get its key twice. For options holding "a" and "b", the calls today are key, begin_array, element, string("a"), element, string("b"), end_array. Afterwards they are the same seven calls in the same order, only issued from write_list. For an absent list both versions call key and then null.

A bundle with one entry that has no fields exercises the rest. Today, after the category, the calls are key("entries"), begin_array, element, begin_object, key("script"), the script value, key("fields"), begin_array, end_array, end_object and end_array, followed by the end_object of the file. Through write_list, write_entry and write_script_and_fields the sequence is identical. With no entries at all, the loop body does not run in either version, so the array opens and closes at once and the text keeps "entries": [].

The signatures of serialize_export_file, serialize_export_bundle and serialize_encrypted_export do not change, so the export code that calls them compiles as before and gets the same strings. This matters beyond tidiness, since the text is a stored format that people probably already have on disk. The encrypted wrapper still consists of format, version and payload in that order, and its payload is still written as given.

The existing tests compare a single export with a golden text and a bundle with a literal, and both comparisons should hold unmodified, which is the main check on this work. If I were to sharpen them, I would pin down a bundle entry with an empty field list, a field with absent options beside one with an empty options list, and the full text of the encrypted wrapper. Those cases cover the branches where a key or a bracket could go astray in the shared functions.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 
 #include "json/reader.hpp"
 #include "util/utf8.hpp"
@@ -156,7 +157,22 @@
   w.floating(number);
 }
 
-// Writes only the value, so the caller writes the key first; write_fields below writes its own.
+// Writes the key and an array with one element for each item. write_item gets the writer and the
+// item and writes only the value; it may be a member function of the writer.
+template <class Item, class WriteItem>
+void write_list(PrettyWriter& w, std::string_view key, const std::vector<Item>& items,
+                WriteItem write_item) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) {
+    w.element();
+    std::invoke(write_item, w, item);
+  }
+  w.end_array();
+}
+
+// write_script, write_field and write_entry write only the value: whoever calls them has written
+// the key or started the element.
 void write_script(PrettyWriter& w, const ExportScriptData& s) {
   w.begin_object();
   write_text(w, "origin_id", s.origin_id);
@@ -196,17 +212,12 @@
 // An absent list becomes null and an empty one [], so the two can be told apart when read.
 void write_member(PrettyWriter& w, std::string_view key,
                   const std::optional<std::vector<std::string>>& options) {
-  w.key(key);
-  if (!options) {
+  if (options) {
+    write_list(w, key, *options, &PrettyWriter::string);
+  } else {
+    w.key(key);
     w.null();
-    return;
-  }
-  w.begin_array();
-  for (const auto& option : *options) {
-    w.element();
-    w.string(option);
-  }
-  w.end_array();
+  }
 }
 
 void write_field(PrettyWriter& w, const db::FieldDefinition& f) {
@@ -216,67 +227,58 @@
   w.end_object();
 }
 
-void write_fields(PrettyWriter& w, const std::vector<db::FieldDefinition>& fields) {
-  w.key("fields");
-  w.begin_array();
-  for (const auto& field : fields) {
-    w.element();
-    write_field(w, field);
-  }
-  w.end_array();
-}
-
-// The version widens to 64 bits on its way to integer(), so every 32-bit value is written
-// unchanged.
-void write_head(PrettyWriter& w, std::string_view format, std::uint32_t version) {
+// The members that a single export and a bundle entry share, written into the object that is open.
+void write_script_and_fields(PrettyWriter& w, const ExportScriptData& script,
+                             const std::vector<db::FieldDefinition>& fields) {
+  w.key("script");
+  write_script(w, script);
+  write_list(w, "fields", fields, write_field);
+}
+
+void write_entry(PrettyWriter& w, const ExportBundleEntry& entry) {
+  w.begin_object();
+  write_script_and_fields(w, entry.script, entry.fields);
+  w.end_object();
+}
+
+// The text of a whole file: one object with format and version first, then the members that
+// write_members adds. The version widens to 64 bits on its way to integer(), so every 32-bit
+// value is written unchanged.
+template <class WriteMembers>
+std::string serialize_document(std::string_view format, std::uint32_t version,
+                               WriteMembers write_members) {
+  PrettyWriter w;
+  w.begin_object();
   write_text(w, "format", format);
   w.key("version");
   w.integer(version);
+  write_members(w);
+  w.end_object();
+  return std::move(w).take();
 }
 
 }  // namespace
 
 std::string serialize_export_file(const ExportFile& file) {
-  PrettyWriter w;
-  w.begin_object();
-  write_head(w, file.format, file.version);
-  w.key("script");
-  write_script(w, file.script);
-  write_fields(w, file.fields);
-  w.end_object();
-  return std::move(w).take();
+  return serialize_document(file.format, file.version, [&](PrettyWriter& w) {
+    write_script_and_fields(w, file.script, file.fields);
+  });
 }
 
 // Each entry is an object of its own with script before fields, the order its readers expect of
 // the array form too. A bundle without entries still writes "entries": [].
 std::string serialize_export_bundle(const ExportBundleFile& bundle) {
-  PrettyWriter w;
-  w.begin_object();
-  write_head(w, bundle.format, bundle.version);
-  write_optional_text(w, "category", bundle.category);
-  w.key("entries");
-  w.begin_array();
-  for (const auto& entry : bundle.entries) {
-    w.element();
-    w.begin_object();
-    w.key("script");
-    write_script(w, entry.script);
-    write_fields(w, entry.fields);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  return std::move(w).take();
+  return serialize_document(bundle.format, bundle.version, [&](PrettyWriter& w) {
+    write_optional_text(w, "category", bundle.category);
+    write_list(w, "entries", bundle.entries, write_entry);
+  });
 }
 
 // The payload is written as given: write_document has encrypted it before it builds this record.
 std::string serialize_encrypted_export(const EncryptedExportFile& file) {
-  PrettyWriter w;
-  w.begin_object();
-  write_head(w, file.format, file.version);
-  write_text(w, "payload", file.payload);
-  w.end_object();
-  return std::move(w).take();
+  return serialize_document(file.format, file.version, [&](PrettyWriter& w) {
+    write_text(w, "payload", file.payload);
+  });
 }
 
 }  // namespace dovex::exchange
